Several array averaging tests look at the potential alone, although the tool averages the potential, the current or the spectrum. The tests for an overflowing mean and for steps of unequal length never run the current or the spectrum. The test of refused runs compares only E of step 1, even where the run is for another kind, and it never asks for ticked steps of I(t). The step choice test does not notice a run that also writes into a series it was not asked for. Please make these tests hold for all three kinds, without loosening any present check.

`ArrayDataKind` has three values, `Potential`, `Current` and `Spectrum`, and a run averages exactly one of them. The potential and the current lie in the `StepRecord` of the open block, as `E` and `I`, while the spectrum lies in `store.Spectra` with its own `PointCount`. A mistake in one path therefore need not show in another, and tests that look at `E` alone leave two paths open.

The overflow test shows this most plainly. It plants 1e308 in `E[2]` of all ten steps, sets `settings.Kind` to `ArrayDataKind::Potential`, and then checks the return value, the series and the message. The header promises the same for any kind: a mean that is no finite number where step 1 had one leaves step 1 as it was, and `AverageArrays` returns false. Nothing in this test would notice if the current or the spectrum lost that protection.

The test with unequal steps has the same limit. It gives each step its own number of points, fills `E` with random values, and compares the result with NumPy's `nanmean`. The helper `storeOfSteps` has already given the current and the spectrum the same counts, so the data for the two other kinds are almost ready and are simply not used.

The refusal test is a little different, because its cases do cover several kinds. However, it saves `store.block(1).step(1, 1).E` before the run and compares only that afterwards. In the case with points `{0, 3}` and `ArrayDataKind::Current`, step 1 has no points, so its `E` holds none, and a refused run that still wrote into `I` would pass. The spectrum case that must be refused has the same blind spot in `X`.

The step choice test already reads the right series for each case through a nested conditional expression, and it checks the mean there. What it does not check is the two series that the run was not asked for. Suppose that the current run also wrote its mean into the potential. For `ArrayStepChoice::All` the current would be 55 as expected, and the test would pass although `E` had gone from 1 to 55. With all three series checked, `E` is expected to be 1 after that run, so the same mistake fails.

All of these tests need the same thing, which is a way to get from a kind to its series. I put that into one small helper, `seriesOf`, next to `storeOfSteps`, together with an array `AllKinds` to loop over. The helper returns a reference that can be written through, because the overflow and unequal-length tests plant values as well as read them. It also replaces the conditional expression in the step choice test, so that the mapping is written once.

The alternative would be a copy of each test for the current and the spectrum. That would triple the code, and the copies could drift apart later. GoogleTest's value-parameterised tests would also work, but the file already loops over cases with `SCOPED_TRACE`, and a loop over the kinds fits that style. The trace prints the number of the kind, so a failure still says which one it belongs to.

For the overflow test I build a fresh store for each kind and plant 1e308 only in the series under test. Ten such values add up to 1e309, which is above the largest double, so the sum overflows for the current and the spectrum just as it does for the potential. I keep the exact message text for all three kinds. The message names no kind, only the number of steps left alone and the reason, so the same text should hold for each; the message is probably built without regard to the kind. The part of that test about `AverageReOverBlocks` works on `Re` and stays outside the loop.

For the unequal steps I want to call Python only once. Each step's row therefore grows from 6 to 18 values, with the potential in places 0 to 5, the current in 6 to 11 and the spectrum in 12 to 17. The enum values are fixed as 0, 1 and 2 in the header, so `6 * static_cast<std::size_t>(kind)` gives the offset. The script does not change, since `nanmean` over axis 0 works column by column whatever the row length is.

Step 3 is a good example, with 3 points. Under the present lines its row has three random values followed by three NaN. Under the new lines the places 0 to 2, 6 to 8 and 12 to 14 are filled and the other nine are NaN. Step 1 has six points in each kind, so none of the 18 columns consists of NaN alone. At point 4 seven steps have a value, so the divisor must be 7 for each kind; a divisor of 10 in the spectrum path alone goes unnoticed by this test today and fails it afterwards.

The stale values of 99.0 beyond the count should cover all three kinds too. For the potential and the current the limit is `DcCount`, and for the spectrum it should be `PointCount`, which `storeOfSteps` sets to the same number. An empty `SpectrumEntry` starts with two zeros in `X` while its `PointCount` is 0, so the length of the vector cannot be a sound measure of the count. I run all three averagings before comparing anything, so a later run that damages an earlier result shows as well. The tolerance of 1e-15 can stay, because the values come from the same range of -1 to 1.

In the refusal test I would rather not save three vectors by hand. `OpenDataStore` owns its blocks through `std::unique_ptr` and cannot be copied, but `storeOfSteps` is deterministic, so calling it again with `c.points` gives the state before the run. After a refusal each series of step 1 must equal its counterpart in that second store. This still includes the old comparison of `E`, so no check is lost.

The same table has a case for ticked steps with the potential, but none with the current. The header says that the ticked choice is refused for both E(t) and I(t), and the message itself says that only X(F) is averaged there. I therefore add the current with points `{3, 3}` and the same expected beginning of the message. I place it third, because the comment above the table speaks of the second case and of the last one, and both stay correct that way.

The helper creates an empty spectrum entry when it is asked for one that does not exist, because it uses `Spectra.entry` and not `at`. That does no harm here, since `storeOfSteps` creates an entry for each of the ten steps, even for those without points. No production code has to change, and I expect the stricter tests to pass as they are, because they only ask for what the header promises for a run of any kind.

@@ -103,6 +103,20 @@
         return store;
     }
 
+    constexpr ArrayDataKind AllKinds[] = {
+            ArrayDataKind::Potential, ArrayDataKind::Current, ArrayDataKind::Spectrum};
+
+    // The series a data kind stands for in one step. It can be written through, so that a test can
+    // plant its own values whatever the kind.
+    std::vector<double> &seriesOf(
+            data::OpenDataStore &store, ArrayDataKind kind, int block, int cycle, int step)
+    {
+        if (kind == ArrayDataKind::Spectrum)
+            return store.Spectra.entry(block, cycle, step).X;
+        data::StepRecord &record = store.block(block).step(cycle, step);
+        return kind == ArrayDataKind::Potential ? record.E : record.I;
+    }
+
     TEST(ArrayAveraging, EachStepChoiceAveragesItsStepsIntoStepOne)
     {
         std::array<bool, 10> secondAndThird{};
@@ -140,12 +154,14 @@
             settings.Steps = c.steps;
             settings.Ticked = c.ticked;
             AverageArrays(store, 1, 1, settings);
-            const data::StepRecord &first = store.block(1).step(1, 1);
-            const std::vector<double> &v = c.kind == ArrayDataKind::Potential ? first.E
-                    : c.kind == ArrayDataKind::Current                        ? first.I
-                                                       : store.Spectra.at(1, 1, 1).X;
-            for (std::size_t k = 1; k <= 4; ++k)
-                EXPECT_DOUBLE_EQ(v[k], c.expected);
+            for (const ArrayDataKind kind : AllKinds) {
+                SCOPED_TRACE(static_cast<int>(kind));
+                // Only the chosen kind moves; the two others keep what step 1 started with.
+                const double start = kind == ArrayDataKind::Current ? 10.0 : 1.0;
+                const std::vector<double> &v = seriesOf(store, kind, 1, 1, 1);
+                for (std::size_t k = 1; k <= 4; ++k)
+                    EXPECT_DOUBLE_EQ(v[k], kind == c.kind ? c.expected : start);
+            }
             // Steps 2 and 3 are sources only and keep their own values; just step 1 is rewritten.
             EXPECT_EQ(store.block(1).step(1, 2).E[1], 2.0);
             EXPECT_EQ(store.Spectra.at(1, 1, 3).X[1], 3.0);
@@ -155,27 +171,30 @@
     // A sum that overflows leaves step 1 as it was and the run says so; "По циклам Re" too.
     TEST(ArrayAveraging, AMeanThatOverflowsLeavesStepOneAsItWas)
     {
-        data::OpenDataStore store = storeOfSteps({4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
-        // Ten values of 1e308 add up to 1e309, above the largest double of about 1.8e308, although
-        // their mean would fit. The other points average normally, so comparing the whole series
-        // shows that no partial result is written.
-        for (int s = 1; s <= 10; ++s)
-            store.block(1).step(1, s).E[2] = 1e308;
-        const std::vector<double> before = store.block(1).step(1, 1).E;
-        ArrayAveragingSettings settings;
-        settings.Kind = ArrayDataKind::Potential;
-        settings.Cycles = ArrayCycleChoice::ActiveCycle;
-        store.Selection.ActiveBlock = 1;
-        store.Selection.ActiveCycle = 1;
-        EXPECT_FALSE(AverageArrays(store, 1, 1, settings));
-        EXPECT_EQ(store.block(1).step(1, 1).E, before);
-        // The run is not refused here: it went ahead, and the message reports the one step it had
-        // to leave alone.
-        const ArrayAveragingOutcome outcome = RunArrayAveraging(store, settings);
-        EXPECT_FALSE(outcome.Refused);
-        EXPECT_EQ(outcome.Message,
-                "Оставлено без изменений шагов: 1 (результат вышел за пределы чисел)");
-        EXPECT_EQ(store.block(1).step(1, 1).E, before);
+        for (const ArrayDataKind kind : AllKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            data::OpenDataStore store = storeOfSteps({4, 4, 4, 4, 4, 4, 4, 4, 4, 4});
+            // Ten values of 1e308 add up to 1e309, above the largest double of about 1.8e308,
+            // although their mean would fit. The other points average normally, so comparing the
+            // whole series shows that no partial result is written.
+            for (int s = 1; s <= 10; ++s)
+                seriesOf(store, kind, 1, 1, s)[2] = 1e308;
+            const std::vector<double> before = seriesOf(store, kind, 1, 1, 1);
+            ArrayAveragingSettings settings;
+            settings.Kind = kind;
+            settings.Cycles = ArrayCycleChoice::ActiveCycle;
+            store.Selection.ActiveBlock = 1;
+            store.Selection.ActiveCycle = 1;
+            EXPECT_FALSE(AverageArrays(store, 1, 1, settings));
+            EXPECT_EQ(seriesOf(store, kind, 1, 1, 1), before);
+            // The run is not refused here: it went ahead, and the message reports the one step it
+            // had to leave alone.
+            const ArrayAveragingOutcome outcome = RunArrayAveraging(store, settings);
+            EXPECT_FALSE(outcome.Refused);
+            EXPECT_EQ(outcome.Message,
+                    "Оставлено без изменений шагов: 1 (результат вышел за пределы чисел)");
+            EXPECT_EQ(seriesOf(store, kind, 1, 1, 1), before);
+        }
 
         data::OpenDataStore blocks;
         // Two blocks are enough: 1e308 + 1e308 already overflows at the first point. The return
@@ -198,26 +217,39 @@
         std::uniform_real_distribution<double> u(-1.0, 1.0);
         test::ReferenceArrays padded;
         for (int s = 1; s <= 10; ++s) {
-            data::StepRecord &step = store.block(1).step(1, s);
-            step.E.resize(8, 99.0); // beyond the count: never data
+            const auto count = static_cast<std::size_t>(points[static_cast<std::size_t>(s - 1)]);
             // NaN marks the points a step lacks, and nanmean leaves them out of both the sum and
-            // the divisor. Step 1 holds all six points, so no column is entirely NaN.
-            std::vector<double> row(6, std::nan(""));
-            for (int k = 1; k <= points[static_cast<std::size_t>(s - 1)]; ++k) {
-                step.E[static_cast<std::size_t>(k)] = u(random);
-                row[static_cast<std::size_t>(k - 1)] = step.E[static_cast<std::size_t>(k)];
+            // the divisor. Step 1 holds all six points, so no column is entirely NaN. The row
+            // holds the three kinds one after the other, six places each.
+            std::vector<double> row(18, std::nan(""));
+            for (const ArrayDataKind kind : AllKinds) {
+                std::vector<double> &series = seriesOf(store, kind, 1, 1, s);
+                series.resize(8, 99.0); // beyond the count: never data
+                const std::size_t offset = 6 * static_cast<std::size_t>(kind);
+                for (std::size_t k = 1; k <= count; ++k) {
+                    series[k] = u(random);
+                    row[offset + k - 1] = series[k];
+                }
             }
             padded["s" + std::to_string(s)] = row;
         }
         ArrayAveragingSettings settings;
-        settings.Kind = ArrayDataKind::Potential;
-        AverageArrays(store, 1, 1, settings);
+        // All three run before the comparison, so one that spoils another's result shows.
+        for (const ArrayDataKind kind : AllKinds) {
+            settings.Kind = kind;
+            AverageArrays(store, 1, 1, settings);
+        }
         const auto ref = test::runPythonReference(
                 "out['mean'] = np.nanmean([inp['s%d' % s] for s in range(1, 11)], axis=0)\n",
                 padded);
-        ASSERT_EQ(ref.at("mean").size(), 6u);
-        for (std::size_t k = 1; k <= 6; ++k)
-            EXPECT_NEAR(store.block(1).step(1, 1).E[k], ref.at("mean")[k - 1], 1e-15);
+        ASSERT_EQ(ref.at("mean").size(), 18u);
+        for (const ArrayDataKind kind : AllKinds) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const std::vector<double> &mean = seriesOf(store, kind, 1, 1, 1);
+            const std::size_t offset = 6 * static_cast<std::size_t>(kind);
+            for (std::size_t k = 1; k <= 6; ++k)
+                EXPECT_NEAR(mean[k], ref.at("mean")[offset + k - 1], 1e-15);
+        }
     }
 
     TEST(ArrayAveraging, TheRunVisitsTheChosenCyclesAndRefusesAnEmptyChoice)
@@ -305,6 +337,8 @@
                         "Усреднение невозможно! В выбранных шагах усредняются только данные X(F)"},
                 {{0, 3}, ArrayDataKind::Current, ArrayStepChoice::All,
                         "Усреднение невозможно! В шаге 1 выбранных циклов нет данных I(t),"},
+                {{3, 3}, ArrayDataKind::Current, ArrayStepChoice::Selected,
+                        "Усреднение невозможно! В выбранных шагах усредняются только данные X(F)"},
                 {{3}, ArrayDataKind::Potential, ArrayStepChoice::All,
                         "Данные не изменены: в выбранных шагах циклов нет других данных E(t)"},
                 // Step 3 alone differs from step 1, and the even steps leave it out.
@@ -317,7 +351,8 @@
             data::OpenDataStore store = storeOfSteps(c.points);
             store.Selection.ActiveBlock = 1;
             store.Selection.ActiveCycle = 1;
-            const std::vector<double> before = store.block(1).step(1, 1).E;
+            // A store cannot be copied, but the same counts build the same data once more.
+            data::OpenDataStore untouched = storeOfSteps(c.points);
             ArrayAveragingSettings settings;
             settings.Kind = c.kind;
             settings.Steps = c.steps;
@@ -334,7 +369,8 @@
             // rfind with position 0 can match only at the start, which makes this a prefix test;
             // the text after the prefix is left open.
             EXPECT_EQ(out.Message.rfind(c.why, 0), 0u) << out.Message;
-            EXPECT_EQ(store.block(1).step(1, 1).E, before);
+            for (const ArrayDataKind kind : AllKinds)
+                EXPECT_EQ(seriesOf(store, kind, 1, 1, 1), seriesOf(untouched, kind, 1, 1, 1));
         }
     }
 
